The Offset tests exercise the frame change only through whole beams, with lab_to_element_frame and element_to_lab_frame. Offset also offers change_particle_frame for one particle, and no test calls it, so a wrong direction, plane or loss mark there would go unnoticed by these tests. Please cover it. For an offset that is not the identity, a particle changed on its own should come out as it does within its beam, both into the element and back to the line. A few results should also be checked against hand-worked values, including the loss mark and the choice of plane.

The round-trip test builds a beam of fifty particles, copies it to b, calls lab_to_element_frame and then element_to_lab_frame with the same plane, and expects the input back. The longitudinal test makes the same two calls with one particle, on plane 0.0 going in and plane 1.0 coming out, but that particle still travels inside a Beam. Both tests therefore go through the two functions that take a whole beam.

Offset has a third public way to change frames. change_particle_frame takes one particle, the S of its bunch, the plane and a flag for the direction. Its header says that it makes the same change as the two beam functions, for an offset that is not the identity. That statement is a promise to callers, and these tests do not check it.

The beam functions probably share code with the single-particle function, but I would not let the tests rest on that. If the two paths were separated later, for example to speed up the beam loop, the present checks would still pass while the single-particle result drifted away. A caller of change_particle_frame would then get coordinates that disagree with the beam.

The most direct check is to compare the two paths. I take a bunch as it stands before a beam call, change a copy of each of its particles separately, and compare the copies with the bunch after the beam call. The comparison needs the bunch's S and the plane, and both are at hand in these tests. A helper, expect_one_by_one, does this for either direction, so the round-trip test and the longitudinal test can share it.

An alternative is a round trip made only of single-particle calls. I prefer the comparison, because a round trip cannot see an error that cancels itself. If both directions were swapped, a particle would still return to its start, although the state inside the element would be wrong. Comparing each half separately removes that blind spot. For this the round-trip test has to keep a copy of the beam while it is in the element's frame, since b is overwritten on the way out.

The comparison alone has a gap of its own: two paths that share one mistake agree with each other. I therefore also want a few values worked by hand for the single-particle call. The first case is a roll of 0.1 about the entrance, with a particle at x = 1, xp = 2, y = 0, yp = 0 and t = 3 on plane 0. A roll leaves that plane where it is, so no drift is needed and t stays 3. In the turned axes x becomes cos(0.1), about 0.995, and y becomes -sin(0.1), about -0.0998. The slopes turn in the same way, to about 1.990 and -0.1997. A call in the wrong direction would give a positive y, so the sign of y pins down the meaning of the flag.

The second case checks the plane. An element of 1 m is pitched by 0.01 about its exit, and the particle flies along the line's axis. On plane 1.0 it stands exactly on the pivot, so its y stays 0 while yp becomes 1000 tan(0.01), about 10.0003. On plane 0.0 the same line of flight is met 1000 mm before the pivot, and y is -1000 tan(0.01), about -10.0003 mm. A function that ignored S_plane would give one y for both calls, so one of the two checks would fail.

Loss marks need their own check, because a mark changes from a position along the line to a position relative to the element. With the rolled element, a particle lost at 11.5 in a bunch at S = 12 on plane 0 gets the local mark -0.5. On the way out the bunch is at S = 14 and the plane is 2.0, so the entrance lies at 12 again and the mark returns to 11.5. I choose a pure roll here because it moves nothing along z, and the expected mark then follows from S and the plane alone.

The comparison must also cope with values that an ordinary tolerance rejects. A good particle carries NaN as its loss mark, so the helper expects NaN where the beam has NaN and compares numbers otherwise. An unset lifetime is infinite, and the difference of two infinities is NaN, which some versions of EXPECT_NEAR refuse. EXPECT_DOUBLE_EQ accepts two equal infinities and suits finite lifetimes too, so I use it for that field. The longitudinal test sets a lifetime of 1e9, which gives the helper a finite case as well.

For the coordinates and the time I use the tolerance of 1e-10 that the round trip already uses, and 1e-14 for the spin. I do not ask for identical bits, since the header promises the same change and says nothing about the order of the arithmetic. Pc is compared exactly, because a change of frame has no reason to alter it and the round trip already expects it unchanged.

The identity offset stays out of these checks. The header limits change_particle_frame to offsets that are not the identity, so a test with an untouched Offset would ask for something that is not promised. The offsets I use all have either a shift or a rotation, so they respect that limit.

When one of fifty particles fails, the message should say which one, so the helper traces the particle's index, the plane and the direction. The round trip also runs over three reference words, so I trace ref there too. The existing checks keep their values and tolerances, and no library code has to change. I also extend the opening comment of the file, because it speaks only of whole beams.

@@ -4,7 +4,8 @@
  * and rotation with hand-worked values for pivots at the entrance, centre and exit. The later ones
  * send whole beams through lab_to_element_frame and then element_to_lab_frame, which must undo
  * each other when given the same plane. Loss marks change meaning on the way: a position along the
- * line outside, a position relative to the element inside.
+ * line outside, a position relative to the element inside. change_particle_frame makes the same
+ * change for one particle, and is held both to the beam's result and to hand-worked values.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   p.Q = -1;
   p.N = 1;
   return p;
+}
+
+// Changes each particle of before on its own and expects what the beam call made of it in after.
+void expect_one_by_one(const Offset &o, const Bunch6d &before, double plane, bool into_element, const Bunch6d &after)
+{
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i << ", plane " << plane << (into_element ? ", in" : ", out"));
+    Particle p = before.particles[i];
+    o.change_particle_frame(p, before.S, plane, into_element);
+    const Particle &q = after.particles[i];
+    EXPECT_NEAR(p.x, q.x, 1e-10);
+    EXPECT_NEAR(p.xp, q.xp, 1e-10);
+    EXPECT_NEAR(p.y, q.y, 1e-10);
+    EXPECT_NEAR(p.yp, q.yp, 1e-10);
+    EXPECT_NEAR(p.t, q.t, 1e-10);
+    EXPECT_EQ(p.Pc, q.Pc);
+    EXPECT_NEAR(p.Sx, q.Sx, 1e-14);
+    EXPECT_NEAR(p.Sy, q.Sy, 1e-14);
+    EXPECT_NEAR(p.Sz, q.Sz, 1e-14);
+    // A stable particle's lifetime is infinite, and the difference of two infinities is NaN.
+    EXPECT_DOUBLE_EQ(p.lifetime, q.lifetime);
+    if (std::isnan(q.S_lost))
+      EXPECT_TRUE(std::isnan(p.S_lost));
+    else
+      EXPECT_NEAR(p.S_lost, q.S_lost, 1e-12);
+  }
 }
 
 }  // namespace
@@ -107,7 +135,11 @@
       o.lab_to_element_frame(b, plane);
       // Without this check, two calls that do nothing would pass the round trip.
       EXPECT_NE(b[0].particles[0].x, beam[0].particles[0].x);
+      SCOPED_TRACE(ref);
+      const Beam inside = b;
+      expect_one_by_one(o, beam[0], plane, true, inside[0]);
       o.element_to_lab_frame(b, plane);
+      expect_one_by_one(o, inside[0], plane, false, b[0]);
       for (size_t i = 0; i < bunch.size(); ++i) {
         const Particle &p = b[0].particles[i], &q = beam[0].particles[i];
         EXPECT_NEAR(p.x, q.x, 1e-10) << ref;
@@ -150,6 +182,47 @@
   EXPECT_DOUBLE_EQ(beam[0].particles[1].S_lost, 11.5);
 }
 
+TEST(Offset, OneParticleIsTurnedByTheRollAndItsLossMarkMadeLocal)
+{
+  Offset o;
+  ASSERT_TRUE(o.set_offsets(2, 0, 0, 0, 0.1, 0, 0, "entrance"));
+  Particle p = make_particle(1.0, 2.0, 0.0, 0.0, 3.0, 100.0);
+  o.change_particle_frame(p, 12.0, 0.0, true);
+  // The element's x axis is turned toward +y, so the particle lies at a negative y for it. A roll
+  // leaves the plane in place, so there is no drift and t stays.
+  EXPECT_NEAR(p.x, std::cos(0.1), 1e-12);
+  EXPECT_NEAR(p.y, -std::sin(0.1), 1e-12);
+  EXPECT_NEAR(p.xp, 2 * std::cos(0.1), 1e-12);
+  EXPECT_NEAR(p.yp, -2 * std::sin(0.1), 1e-12);
+  EXPECT_NEAR(p.t, 3.0, 1e-12);
+  EXPECT_TRUE(std::isnan(p.S_lost));
+
+  Particle lost = make_particle(1.0, 2.0, 0.0, 0.0, 3.0, 100.0);
+  lost.S_lost = 11.5;
+  o.change_particle_frame(lost, 12.0, 0.0, true);
+  EXPECT_NEAR(lost.S_lost, -0.5, 1e-12);
+  // On the exit plane the bunch is at 14, which puts the entrance at 12 again.
+  o.change_particle_frame(lost, 14.0, 2.0, false);
+  EXPECT_NEAR(lost.S_lost, 11.5, 1e-12);
+}
+
+TEST(Offset, OneParticleIsTakenOnTheGivenPlane)
+{
+  Offset o;
+  ASSERT_TRUE(o.set_offsets(1, 0, 0, 0, 0, 0.01, 0, "exit"));
+  // On the exit plane a particle on the axis stands on the pivot, so only its slope changes.
+  Particle at_exit = make_particle(0, 0, 0, 0, 0, 100);
+  o.change_particle_frame(at_exit, 1.0, 1.0, true);
+  EXPECT_NEAR(at_exit.y, 0.0, 1e-10);
+  EXPECT_NEAR(at_exit.yp, 1000 * std::tan(0.01), 1e-10);
+  EXPECT_NEAR(at_exit.t, 0.0, 1e-10);
+  // The entrance plane meets the same line of flight 1000 mm before the pivot.
+  Particle at_entrance = make_particle(0, 0, 0, 0, 0, 100);
+  o.change_particle_frame(at_entrance, 0.0, 0.0, true);
+  EXPECT_NEAR(at_entrance.y, -1000 * std::tan(0.01), 1e-10);
+  EXPECT_NEAR(at_entrance.yp, 1000 * std::tan(0.01), 1e-10);
+}
+
 TEST(Offset, LongitudinalShiftCarriesParticlesOntoThePlane)
 {
   Offset o;
@@ -158,6 +231,7 @@
   p.lifetime = 1e9;
   Beam beam{Bunch6d()};
   beam[0].particles.push_back(p);
+  const Beam lab = beam;
   o.lab_to_element_frame(beam, 0.0);
   const Particle &q = beam[0].particles[0];
   const StaticVector<3> P = p.get_Px_Py_Pz();
@@ -168,7 +242,10 @@
   EXPECT_NEAR(q.lifetime, 1e9 - p.mass / P[2], 1e-6);
   EXPECT_NEAR(q.x, 0.5 + 0.002, 1e-12);
   EXPECT_NEAR(q.y, -0.3 + 0.001, 1e-12);
+  const Beam inside = beam;
+  expect_one_by_one(o, lab[0], 0.0, true, inside[0]);
   o.element_to_lab_frame(beam, 1.0);
+  expect_one_by_one(o, inside[0], 1.0, false, beam[0]);
   EXPECT_NEAR(beam[0].particles[0].x, 0.5, 1e-12);
   EXPECT_NEAR(beam[0].particles[0].t, 0.0, 1e-12);
 }
